The tests for the yes/no/all question ask it only while the cancel window is already on screen. A long operation can just as well ask before the delay has passed, when there is no window to hide or bring back, and that situation has no coverage. Please cover it: the answers must map to the same codes, the question must not bring the window up early, the window must still appear once the delay is over, also when the delay runs out during the question, and Anuluj must still cancel. Otherwise a regression there would go unnoticed.

Both existing tests of a question answered through the form depend on a cancel window that is already up. In AskMapsTheAnswerAndBringsTheWindowBack the callback computes hiddenWhileAsking from cancel.Window()->isVisible(), so there has to be a window to dereference. AskAnsweredAnulujRaisesAndKeepsTheWindowHidden advances the clock by 100ms, calls PollUntilWindow and only then asks. Neither test says what Ask does while Window() is still nullptr.

That is an ordinary situation for this class. A question such as "Nadpisać?" can come up in the first step of the work, well inside the 100 ms delay. Ask is documented to put its question with the cancel window hidden, and Window() returns nullptr when no window is up. Hiding and restoring therefore have to cope with a missing window, and probably have to leave the canceller in a state where the later window is visible. Those are the properties I want to pin down.

The first case is a question asked one millisecond before the limit. The clock advances by 99ms, one CheckCanceled runs, and Window() must be nullptr before the question starts. After the answer it must still be nullptr, and Canceled() must be false. I choose 99 rather than 0 because it leaves exactly one millisecond of the 100 ms delay, which makes the follow-up step meaningful.

The follow-up advances the clock by 1ms and calls PollUntilWindow. The manual clock then reads 100, the deadline as counted from construction, so the window has to come up. If a question restarted the delay, the clock would have to reach 199 before the window could appear, and PollUntilWindow would give up with its own failure message. Checking isVisible() afterwards also catches a canceller that stays in its hidden state after a question with no window.

The answers themselves should be the same with and without a window, so both tests should read the same table. At present that table is a local array named cases inside the mapping test. I move it into the anonymous namespace as kAnswers, with the same four rows in the same order. Copying it into the new test would be shorter to do, but two copies could drift apart, and the claim being tested is precisely that the mapping does not depend on the window.

For a concrete row, take "&Nie" with the "all" checkbox ticked. Today it is checked against caNoToAll only with the window up. With the shared table it is checked twice, once with the window up and once at 99 ms with no window, and the expected code is caNoToAll both times. The row "&Tak" without the checkbox gives caYes in both places in the same way.

I could also add a flag to the existing mapping test and run its body twice. I decide against that, because the expectations differ: with a window the test checks that it is hidden and then visible again, while without one it checks that none exists. A flag would put conditions around most of the checks, and a separate test reads more directly.

The second case is the delay running out while the question is on screen. The scripted callback advances the clock by 100ms, presses "&Tak" and records whether Window() has become non-null. It must not have, because the window is built on the GUI thread at a poll and the callback does not poll. After Ask returns caYes, PollUntilWindow must bring the window up, and it must be visible. A person who thinks for a while before answering produces exactly this sequence.

The same callback also changes the text from record 7 to record 8 before it answers. The window does not exist at that moment, so when it comes up its Status() must be the text for record 8. I set the text at this point because it shows that the window takes the latest text and not the one that was current when the question began.

The third case is Anuluj before the delay. Ask has to throw ECanceled, Canceled() has to be true, and a following CheckCanceled has to throw as well. Window() must be nullptr after each of the two, since the clock has never moved. The case runs with the "all" checkbox cleared and ticked, because the checkbox modifies yes and no but must not soften a cancel. After the loop, CancelWindowsOnScreen() must be 0.

I do not check DoCancel in this case. That hook is described as running after the person has closed the window, and here there is no window to close, so an expected count in either direction would be a guess. For the same reason I do not move the clock after the cancel and demand something about a window that a cancelled operation might or might not show.

Three more callbacks would repeat the search for a button by its text, which the two existing tests already spell out. I put it into one helper, AnswerQuestion, which sets the checkbox, presses the button and returns form.ModalResult(). The existing Anuluj test does not touch the checkbox today. It will now clear it explicitly, which does not weaken any of its checks.

The helper also closes a small gap in the present loops. If a caption matches no button, such as "&Tek" typed for "&Tak", the present code clicks nothing and returns whatever result the form holds, so the failure shows up later as a wrong answer code. The helper counts the presses and expects exactly 1, so the same mistake is reported with the text that was not found. With a correct caption the click and the returned result are as before.

Each new test also expects dialogs.Exhausted(), so an Ask that returned a plausible code without ever putting its question would fail. The comment at the top of the file lists what the tests cover, so it should now say that the question is asked both before and after the window is up. Only the tests change here, and no new include is needed, because the new cases use the types and helpers that the existing ones already use.

@@ -3,8 +3,9 @@
  * passed on a TManualClock, and turns Anuluj, closing the window, or an Anuluj answer to Ask into
  * ECanceled. A helper thread watches the delay, but the window appears on the GUI thread only when
  * CheckCanceled polls, so tests advance the clock and then call PollUntilWindow. Further tests
- * cover folding many status texts into one refresh event, the yes/no/all question, destroying the
- * canceller while its window is up, the status line's wrapping and the steady clock's wait.
+ * cover folding many status texts into one refresh event, the yes/no/all question asked before and
+ * after the window is up, destroying the canceller while its window is up, the status line's
+ * wrapping and the steady clock's wait.
  */
 #include "CancelWindow.h"
 #include "ECanceled.h"
@@ -31,6 +32,15 @@
 
 // The caption passed to every canceller and expected as the window title.
 const QString kCaption = QStringLiteral("Zapisywanie na dysk...");
+
+// Each case is a button and the "all" checkbox, mapped to the result code Ask must return. Anuluj
+// is not among them, because Ask raises ECanceled for it.
+const struct {
+  const char *button;
+  bool forAll;
+  int answer;
+} kAnswers[] = {
+    {"&Tak", false, caYes}, {"&Tak", true, caYesToAll}, {"&Nie", false, caNo}, {"&Nie", true, caNoToAll}};
 
 class TCountingCancel : public TCancel {
 public:
@@ -60,6 +70,20 @@
     std::this_thread::yield();
   }
   ASSERT_NE(cancel.Window(), nullptr) << "the cancel window never came up";
+}
+
+// Answers the question as a person does: sets the "all" checkbox, presses the button with this
+// text and returns the modal result that the press left in the form.
+int AnswerQuestion(TYesNoAll &form, const QString &text, bool forAll) {
+  form.All->setChecked(forAll);
+  int pressed = 0;
+  for (auto *button : form.findChildren<TButton *>())
+    if (button->text() == text) {
+      button->click();
+      ++pressed;
+    }
+  EXPECT_EQ(pressed, 1) << "buttons with the text " << text.toStdString();
+  return form.ModalResult();
 }
 
 int CancelWindowsOnScreen() {
@@ -227,15 +251,9 @@
   EXPECT_EQ(cancel.Window()->Status(), QStringLiteral("zapisywanie rekordu: 2000"));
 }
 
-// Each case is a button and the "all" checkbox, mapped to the result code Ask must return.
+// The window is already up when the question is asked.
 TEST(Cancel, AskMapsTheAnswerAndBringsTheWindowBack) {
-  const struct {
-    const char *button;
-    bool forAll;
-    int answer;
-  } cases[] = {
-      {"&Tak", false, caYes}, {"&Tak", true, caYesToAll}, {"&Nie", false, caNo}, {"&Nie", true, caNoToAll}};
-  for (const auto &c : cases) {
+  for (const auto &c : kAnswers) {
     SCOPED_TRACE(std::string(c.button) + (c.forAll ? " all" : ""));
     ScriptedDialogs dialogs;
     TManualClock clock;
@@ -248,11 +266,7 @@
       EXPECT_EQ(form.Komunikat->text(), QStringLiteral("Plik istnieje."));
       // Read inside the modal callback: the cancel window must be hidden while the question is up.
       hiddenWhileAsking = !cancel.Window()->isVisible();
-      form.All->setChecked(c.forAll);
-      for (auto *button : form.findChildren<TButton *>())
-        if (button->text() == QString::fromUtf8(c.button))
-          button->click();
-      return form.ModalResult();
+      return AnswerQuestion(form, QString::fromUtf8(c.button), c.forAll);
     });
     // After any of these answers the window is back on screen and nothing is cancelled.
     EXPECT_EQ(cancel.Ask(QStringLiteral("Nadpisać?"), QStringLiteral("Plik istnieje.")), c.answer);
@@ -270,16 +284,81 @@
   TCancel cancel(100, kCaption, false, clock);
   clock.Advance(100ms);
   PollUntilWindow(cancel);
-  dialogs.AnswerModalAs<TYesNoAll>([](TYesNoAll &form) {
-    for (auto *button : form.findChildren<TButton *>())
-      if (button->text() == QStringLiteral("Anuluj"))
-        button->click();
-    return form.ModalResult();
-  });
+  dialogs.AnswerModalAs<TYesNoAll>(
+      [](TYesNoAll &form) { return AnswerQuestion(form, QStringLiteral("Anuluj"), false); });
   EXPECT_THROW(cancel.Ask(QStringLiteral("Nadpisać?"), QStringLiteral("Plik istnieje.")), ECanceled);
   EXPECT_TRUE(cancel.Canceled());
   EXPECT_FALSE(cancel.Window()->isVisible());
   EXPECT_THROW(cancel.CheckCanceled(), ECanceled);
+}
+
+// One millisecond before the delay has passed there is no window to hide. The answers are the same
+// as with a window, and the question brings no window up.
+TEST(Cancel, AskBeforeTheDelayMapsTheAnswerAndShowsNoWindow) {
+  for (const auto &c : kAnswers) {
+    SCOPED_TRACE(std::string(c.button) + (c.forAll ? " all" : ""));
+    ScriptedDialogs dialogs;
+    TManualClock clock;
+    TCancel cancel(100, kCaption, false, clock);
+    clock.Advance(99ms);
+    cancel.CheckCanceled();
+    ASSERT_EQ(cancel.Window(), nullptr);
+    dialogs.AnswerModalAs<TYesNoAll>([&](TYesNoAll &form) {
+      EXPECT_EQ(form.Caption(), QStringLiteral("Nadpisać?"));
+      EXPECT_EQ(form.Komunikat->text(), QStringLiteral("Plik istnieje."));
+      return AnswerQuestion(form, QString::fromUtf8(c.button), c.forAll);
+    });
+    EXPECT_EQ(cancel.Ask(QStringLiteral("Nadpisać?"), QStringLiteral("Plik istnieje.")), c.answer);
+    EXPECT_TRUE(dialogs.Exhausted());
+    EXPECT_EQ(cancel.Window(), nullptr);
+    EXPECT_FALSE(cancel.Canceled());
+    // The question does not restart the delay: its last millisecond brings the window up.
+    clock.Advance(1ms);
+    PollUntilWindow(cancel);
+    EXPECT_TRUE(cancel.Window()->isVisible());
+  }
+}
+
+// The delay runs out while the person reads the question. The window waits for the next poll and
+// then shows the text set in the meantime.
+TEST(Cancel, DelayPassingDuringAskShowsTheWindowAfterwards) {
+  ScriptedDialogs dialogs;
+  TManualClock clock;
+  TCancel cancel(100, kCaption, false, clock);
+  cancel.SetText(QStringLiteral("zapisywanie rekordu: 7"));
+  bool windowWhileAsking = true;
+  dialogs.AnswerModalAs<TYesNoAll>([&](TYesNoAll &form) {
+    clock.Advance(100ms);
+    cancel.SetText(QStringLiteral("zapisywanie rekordu: 8"));
+    const int result = AnswerQuestion(form, QStringLiteral("&Tak"), false);
+    windowWhileAsking = cancel.Window() != nullptr;
+    return result;
+  });
+  EXPECT_EQ(cancel.Ask(QStringLiteral("Nadpisać?"), QStringLiteral("Plik istnieje.")), caYes);
+  EXPECT_TRUE(dialogs.Exhausted());
+  EXPECT_FALSE(windowWhileAsking);
+  PollUntilWindow(cancel);
+  EXPECT_TRUE(cancel.Window()->isVisible());
+  EXPECT_EQ(cancel.Window()->Status(), QStringLiteral("zapisywanie rekordu: 8"));
+}
+
+// Anuluj cancels without a window too, whether or not "all" is ticked.
+TEST(Cancel, AskBeforeTheDelayAnsweredAnulujRaises) {
+  for (const bool forAll : {false, true}) {
+    SCOPED_TRACE(forAll);
+    ScriptedDialogs dialogs;
+    TManualClock clock;
+    TCancel cancel(100, kCaption, false, clock);
+    dialogs.AnswerModalAs<TYesNoAll>(
+        [&](TYesNoAll &form) { return AnswerQuestion(form, QStringLiteral("Anuluj"), forAll); });
+    EXPECT_THROW(cancel.Ask(QStringLiteral("Nadpisać?"), QStringLiteral("Plik istnieje.")), ECanceled);
+    EXPECT_TRUE(dialogs.Exhausted());
+    EXPECT_TRUE(cancel.Canceled());
+    EXPECT_EQ(cancel.Window(), nullptr);
+    EXPECT_THROW(cancel.CheckCanceled(), ECanceled);
+    EXPECT_EQ(cancel.Window(), nullptr);
+  }
+  EXPECT_EQ(CancelWindowsOnScreen(), 0);
 }
 
 TEST(Cancel, PlainCancellerNeverAsks) {
